When a host loads a saved pattern in the editor, a pattern file that was edited by hand can leave cells undecided without a word of warning. A cell whose word is not "red", "blue" or "grey" shows no face, and a cell past the end of a short file keeps the word of whatever was there before. Saving then quietly writes the faceless cells as blue.

The host should be told which cells are affected, by column and row, both on loading and on saving. What lands on the grid and in the file should stay as it is.

The loading routine treats two kinds of trouble very differently. When `bingo::ReadCustomPattern` gives no words, the host gets `read.problem` in a warning box. When it gives words, whatever they are, each goes into the caption of its `CustomBlock` label, `TranslateBlocks` runs, and nothing is said. A hand-edited file with half its cells unusable therefore looks like a successful load.

There are two ways for a readable file to fall short. The first is a word that is none of the three, such as "Red" with a capital. `TranslateBlocks` hides every face and then compares the caption with "red", "grey" and "blue" exactly, so that cell ends up with no face at all. The second is a file with fewer than 25 lines. The loop over `PatternList` stops at the last line, so the later captions keep the word they held, which may belong to the pattern loaded before.

The second case is the more misleading one, because nothing looks wrong. The host sees complete columns under the name of the pattern just chosen, while some of them come from another pattern. The comment in `CustomGameList_Click` describes this as intended behaviour, so I treat the grid result as settled and look only at the silence around it.

Saving adds a consequence. The loop that builds `words` calls `bingo::ParseCellWord` on each caption and uses `value_or(bingo::CellWord::Blue)`. A cell that shows no face keeps its unreadable word through `TranslateCardToBlocks`, so it is written as blue. If the host saves under the same name, the "Red" that probably meant red is replaced by "blue" and the hint of what was intended is lost.

Take a file of 20 lines whose third line is "Red" and whose other lines are valid, loaded after a pattern whose column O captions are all "red". Today cell 3 shows nothing, cells 21 to 25 show red, and no box appears. With the new lines the grid is identical, but a warning follows: "Column B: row 3" under the unreadable words, and "Column O: all rows" under the cells the file ends before. If the host then saves without touching cell 3, today it silently becomes blue. With the change it still becomes blue, and a second warning names column B, row 3.

I considered refusing a damaged file outright, as is done for an unreadable one, but that takes away something that works: a host can load a partly usable pattern, correct it and save it. I also considered setting every doubtful cell to blue on load. That would make the grid look complete and hide the damage better than today, and it would change a result the comment promises. Reporting the cells leaves the data handling alone and gives the host what is needed to decide.

`ParsePatternLines` in the store is another candidate, since it checks for exactly 25 valid words and returns a problem text. However, it returns a single message for the whole file, and I cannot count on that message listing every affected cell or separating the two cases. The host needs both, because an unreadable cell is visibly empty while a cell past the end may look perfectly normal. A small walk over `PatternFileWords` with `Count` and `Word` gives the two sets directly, and `bingo::CellSet` already has the operations to hold them.

Naming the cells takes some care. "B4" would be the natural short form, but in this program it is also the name of a bingo number, so a message listing "B4" could be read as a ball. I therefore name the column once and list the rows counted from the top, one line for each column that has an affected cell. A column affected in full reads "all rows", which keeps the list of cells at five short lines even for an empty file, where all 25 cells are missing.

The wording for cells past the end must be true in every state. I cannot say that they keep what the grid showed, because `TranslateBlocks` works from the captions, and a face the host changed by clicking may differ from its caption. I cannot say that they are empty either, since an earlier word may still be there. The statement that always holds is that whatever the grid shows there does not come from this pattern, so the message says that.

The grid and the report must agree on what counts as a word. Today `TranslateBlocks` spells out the three texts itself, while the save loop relies on `ParseCellWord`. I let `TranslateBlocks` use `ParseCellWord` too and set the three faces of a cell in one pass. The parser is exact and case-sensitive, so "red", "grey" and "blue" show the same faces as before, and anything else, including a blank line, still shows none. The column check that follows reads the grey faces only after all of them are set, as it does now.

On saving, I collect the cells without a usable word in the same loop that chooses blue for them, so the notice cannot drift from what is written. A cell showing any face gets a valid word from `TranslateCardToBlocks`, so the collected cells are exactly those that show nothing and hold no valid word. The warning comes only after `SaveListedPattern` succeeds and the list is refreshed. On a failed save the existing failure message stands alone, and claiming that cells were saved would be false.

On loading, the warning comes right after `TranslateBlocks`, so the grid it talks about is already filled in. The name is still taken and the delete button still becomes visible afterwards, as with the unreadable-file message. A file of 25 valid words raises no warning, and neither does an ordinary save, so normal use is undisturbed. Lines after the 25th belong to no cell, and the store does not hand them over, so they are not mentioned.

The chooser has its own handler for its list of saved patterns, which applies the words by itself, and I leave it alone. This change concerns the editor, where the grid can be corrected and written back.

Tests should load a complete file and expect no message. They should then load one with "Red" on line 3 and one with 20 lines, checking the named cells and that faces and captions match today's results. An empty file should name all five columns in full. For saving, a faceless cell with an unreadable word should yield "blue" on its line of the file plus one warning naming it, while a failed save should give only the failure message. Any existing test that loads a damaged file and expects silence would need checking, since that silence is what changes.

@@ -1,8 +1,11 @@
 // The saved patterns in the editor: loading one onto the grid, saving the grid under a name, deleting a
 // pattern after the host confirmed it, the grid turned into cell words and back, and the chooser's copy of
-// the list. Every file goes through the store of the game model.
+// the list. Every file goes through the store of the game model. Cells that a pattern file leaves without a word of
+// their own are named to the host, when the pattern is loaded and when the grid is saved.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/notices.h"
 #include "bingo/numbers.h"
@@ -15,6 +18,60 @@
 
 namespace {
 
+// The cells as a message names them: a line for each column that holds any, its rows counted from the top, as
+// "Column B: rows 1, 4". A cell is not called "B4", which is the name of a number.
+std::string CellLines(const bingo::CellSet& cells) {
+  std::string lines;
+  for (int c = 0; c < bingo::kColumns; ++c) {
+    const bingo::CellSet inColumn = cells.Intersection(bingo::CellSet::Column(c));
+    if (inColumn.Empty()) continue;
+    lines += "\r\nColumn " + std::string(1, "BINGO"[c]) + ": ";
+    if (inColumn == bingo::CellSet::Column(c)) {
+      lines += "all rows";
+      continue;
+    }
+    lines += inColumn.Count() == 1 ? "row " : "rows ";
+    bool first = true;
+    for (int row = 1; row <= 5; ++row) {
+      if (!inColumn.Has(bingo::CellAt(c, row))) continue;
+      if (!first) lines += ", ";
+      lines += std::to_string(row);
+      first = false;
+    }
+  }
+  return lines;
+}
+
+// The cells a pattern file does not decide.
+struct UndecidedCells {
+  bingo::CellSet unreadable;  // the word is none of the three
+  bingo::CellSet missing;     // the file ends before the cell
+  bool Empty() const { return unreadable.Empty() && missing.Empty(); }
+};
+
+UndecidedCells FindUndecidedCells(const bingo::PatternFileWords& file) {
+  UndecidedCells found;
+  for (int k = 1; k <= bingo::kCells; ++k) {
+    if (k > file.Count())
+      found.missing = found.missing.With(k);
+    else if (!bingo::ParseCellWord(file.Word(k)))
+      found.unreadable = found.unreadable.With(k);
+  }
+  return found;
+}
+
+// What the host is told of a loaded pattern whose file leaves cells undecided.
+std::string UndecidedCellsText(const std::string& name, const UndecidedCells& cells) {
+  std::string text = "The file of the pattern " + bingo::Quoted(name) + " does not decide every cell.";
+  if (!cells.unreadable.Empty())
+    text += "\r\n\r\nThe word of these cells is not \"red\", \"blue\" or \"grey\", and they show nothing on the grid:" +
+            CellLines(cells.unreadable);
+  if (!cells.missing.Empty())
+    text += "\r\n\r\nThe file ends before these cells, and whatever the grid shows there is not from this pattern:" +
+            CellLines(cells.missing);
+  return text + "\r\n\r\nCheck the grid before you play or save this pattern.";
+}
+
 bool Listed(const forms::ListBox& list, const std::string& name) {
   const auto& items = list.Items();
   return std::find(items.begin(), items.end(), name) != items.end();
@@ -25,16 +82,13 @@
 // ---- The grid and the cell words ------------------------------------------------------------------------
 
 void CustomGame::TranslateBlocks() {
-  // Every face hidden.
-  for (int k = 1; k <= bingo::kCells; ++k) RedFace(k).Visible = false;
-  for (int k = 1; k <= bingo::kCells; ++k) GreyFace(k).Visible = false;
-  for (int k = 1; k <= bingo::kCells; ++k) BlueFace(k).Visible = false;
-  // The face of each word.
+  // Each cell shows the face of its word and no other; a word that is none of the three shows none. What the host
+  // is told of such cells goes by the same reading of the word.
   for (int k = 1; k <= bingo::kCells; ++k) {
-    const std::string& word = CustomBlock(k - 1).Caption;
-    if (word == "red") RedFace(k).Visible = true;
-    if (word == "grey") GreyFace(k).Visible = true;
-    if (word == "blue") BlueFace(k).Visible = true;
+    const std::optional<bingo::CellWord> word = bingo::ParseCellWord(CustomBlock(k - 1).Caption);
+    RedFace(k).Visible = word == bingo::CellWord::Red;
+    GreyFace(k).Visible = word == bingo::CellWord::Grey;
+    BlueFace(k).Visible = word == bingo::CellWord::Blue;
   }
   // A column is shown out of play only when all five of its cells are grey.
   for (int c = 0; c < bingo::kColumns; ++c) {
@@ -65,13 +119,16 @@
   // A pattern whose file is missing or cannot be read is not put on the grid: the host is told, and the grid
   // stays as it was. Its name is still taken, so that the broken entry can be deleted. A file that can be read
   // fills the cells it has a line for, each showing the face of its word (a word that is none of the three
-  // shows none); a cell past its end keeps the word it held.
+  // shows none); a cell past its end keeps the word it held. The host is told which cells are of either kind.
   if (!name.empty()) {
     const bingo::PatternFileRead read = bingo::ReadCustomPattern(name);
     if (read.words) {
       for (const std::string& word : read.words->words) PatternList.AddItem(word);
       for (int i = 0; i < PatternList.ListCount(); ++i) CustomBlock(i).Caption = PatternList.List(i);
       TranslateBlocks();
+      const UndecidedCells undecided = FindUndecidedCells(*read.words);
+      if (!undecided.Empty())
+        forms::MsgBox(UndecidedCellsText(name, undecided), forms::kOkOnly | forms::kWarningSign);
     } else {
       forms::MsgBox(read.problem, forms::kOkOnly | forms::kWarningSign);
     }
@@ -94,9 +151,14 @@
 
   // The grid as words; the pattern file and its name in the list file, saved together or not at all.
   TranslateCardToBlocks();
+  // A cell that shows no face and holds none of the three words is saved as blue, and named to the host below.
   bingo::CustomPatternWords words;
-  for (int k = 1; k <= bingo::kCells; ++k)
-    words.Set(k, bingo::ParseCellWord(CustomBlock(k - 1).Caption).value_or(bingo::CellWord::Blue));
+  bingo::CellSet savedAsBlue;
+  for (int k = 1; k <= bingo::kCells; ++k) {
+    const std::optional<bingo::CellWord> word = bingo::ParseCellWord(CustomBlock(k - 1).Caption);
+    if (!word) savedAsBlue = savedAsBlue.With(k);
+    words.Set(k, word.value_or(bingo::CellWord::Blue));
+  }
   const bingo::StoreChange saved = bingo::SaveListedPattern(name.name, words);
   if (!saved.result) {
     forms::MsgBox("The pattern " + bingo::Quoted(name.name) + " could not be saved.\r\n\r\n" + saved.result.error,
@@ -107,6 +169,12 @@
   // The list as it now stands in the file: the name once, with the names another copy of the program saved in
   // the same folder meanwhile.
   ShowSavedNames(saved.listed);
+
+  if (!savedAsBlue.Empty()) {
+    forms::MsgBox("The pattern " + bingo::Quoted(name.name) + " is saved, but these cells showed nothing on the grid "
+                  "and are saved as blue, out of the pattern:" + CellLines(savedAsBlue),
+                  forms::kOkOnly | forms::kWarningSign);
+  }
 
   ::CustomSaved->Show();
 
